When a script or an API client has many lines waiting, an operator's command, recall, refresh or unlock asked for meanwhile has to wait behind them. The source's turn ends for the exit, an inhibit, a detached or busy port or a status update that is due, but not for the operator. The window therefore feels dead while a long script runs.

An operator's request should be served after the line now being exchanged, plus at most one line from each source whose turn is still to come in that tick. Steady operator input must not starve the sources, and lines left over must still go out later.

The scheduler gives each waiting source its turn through `sendWaitingLines`, passing a callback that says whether the turn still lasts. Today that callback is just `sourcesTurnLasts()`. It returns false when the exit is asked for, commands are inhibited, the exchange is detached, the port is busy, or a status update is due within `StatusPollLead`, which is 80 ms. It asks nothing about what the operator has queued in the meantime.

That matters because the window can queue work while a source's line waits for its reply. `pending()` already counts such work: `recallPending`, `refreshPending`, `unlockAsked` and `queue.hasWaiting()`. The running turn never looks at these flags, so the request has to wait until the source runs out of lines or one of the other conditions ends the turn. The comment above the loop says that the sources go after the operator's lines, but this holds only for lines that were queued before the turn began.

Suppose a script has ten lines waiting and the operator sets "RR 20" while the first one awaits its reply. With the present lines the callback keeps returning true, so the other nine script lines go out first unless a status update comes due. If polling is paused, nothing else is likely to cut the turn. With the new lines the callback returns false when the script asks about its second line. If no other source has lines, the tick ends there, and the next tick starts with "RR 20" still queued and the nine script lines still waiting.

The obvious change is to add the operator's requests as one more condition in `sourcesTurnLasts()`, but that goes too far. If the operator drags a control and queues commands faster than the laser answers them, there is a waiting line every time the sources' turn comes round. Every turn would then end before its first line, and a script could stall for as long as the dragging goes on. Today the sources do get their turn in that situation, and I do not want to lose that.

So each source keeps the right to one line per tick, and only after that line does a waiting request end its turn. This needs a little state per turn, which I put in a small `SourceTurn` class in the anonymous namespace. Its `goesOn()` grants the first ask and then checks the operator's requests. The callback evaluates `sourcesTurnLasts()` first, so the exit, an inhibit, a detached or busy port and a due status update still stop a source before its first line. This relies on a source asking the callback once before each line. The interface describes lines going out one at a time while the callback says so, but the two implementations still have to be checked for this.

The loop still visits the remaining sources after one has given way. If the script's turn is cut short, the API source can therefore still send one line before the tick ends. The operator's request waits for the exchange under way plus at most one line from each later source, which is a small and bounded delay. Leaving the loop at that point would save one exchange, but it would repeatedly cost the later source its turn while the operator is busy.

I considered sending the operator's queue directly between two source lines. That would put a second sending path inside the source loop, and it would still need separate handling for a recall, a refresh and the unlock dialog, which probably have their own place in the order of a tick. Ending the turn and letting the next tick decide keeps one order of work. That next tick should also come promptly, so when a turn has given way I call `requestSoon()` instead of `request()`. The timer is still started only if `pending()` holds, because a stop may have withdrawn the operator's line in the meantime.

The test for a waiting request goes into one helper, `operatorWaits()`, built on the public `loadPending()`, `unlockPending()` and `queuedLines()`. `pending()` uses it too, in place of the four flags, and its result is unchanged. I leave `energyModeReadBackDue` out of the helper on purpose: it is a read-back that follows a command, and the command itself is already in the queue and ends the turn. Stop lines do not need it either, since they have their own pending state in `comm`.

An operator's command may now land between two lines of a script. That can already happen when a due status update ends the turn, so no script can rely on its lines being adjacent today.

A test should use a source with several lines that queues an operator's line while its first line is being answered. It should expect the operator's line second and the rest of the source's lines after it. A second test should queue a new operator's line during every operator's exchange and check that the source still gets one line out per tick. The same check with a recall asked for during the turn would cover the load, and a due status update should still stop a source before its first line.

@@ -17,6 +17,41 @@
 {
     return classifyLine(line) == LineKind::FiringOrEnabling;
 }
+
+// Something the operator asked for waits for the next tick: a recall or refresh, the unlock
+// dialog or a queued line.
+bool operatorWaits(const TaskRunner &runner)
+{
+    return runner.loadPending() || runner.unlockPending() || runner.queuedLines() > 0;
+}
+
+// One source's turn as far as the operator is concerned: it gives way to whatever the operator
+// asked for, but only after its first line, so that a stream of the operator's commands (a
+// control being dragged) slows the sources down and never starves them.
+class SourceTurn
+{
+public:
+    explicit SourceTurn(const TaskRunner &scheduler) : runner(scheduler) {}
+
+    // Asked before each line of the source.
+    bool goesOn()
+    {
+        if (!started) {
+            started = true;
+            return true;
+        }
+        if (!operatorWaits(runner))
+            return true;
+        cutShort = true;
+        return false;
+    }
+    bool gaveWay() const { return cutShort; }
+
+private:
+    const TaskRunner &runner;
+    bool started = false;
+    bool cutShort = false;
+};
 
 } // namespace
 
@@ -52,8 +87,8 @@
 
 bool TaskRunner::pending() const
 {
-    return recallPending || refreshPending || unlockAsked || queue.hasWaiting()
-        || exitAsked || energyModeReadBackDue || (comm.stopPending() && !comm.isLinkLost())
+    return operatorWaits(*this) || exitAsked || energyModeReadBackDue
+        || (comm.stopPending() && !comm.isLinkLost())
         || sourcesWaiting();
 }
 
@@ -68,7 +103,8 @@
 
 // A source's turn ends when the exit is asked for, while a load inhibits commands (a box it
 // opened lets a tick run), when another exchange holds the port, or when the status update is
-// about to start.
+// about to start. Each of these ends it even before its first line; what the operator asks for
+// ends it only after that line (see SourceTurn).
 bool TaskRunner::sourcesTurnLasts() const
 {
     return !exitAsked && !comm.commandsInhibited() && !comm.isDetached() && !comm.portBusy()
@@ -181,9 +217,14 @@
     if (energyModeReadBack && !exitAsked)
         actions.readBackEnergyMode();
 
-    // The sources take their turns after the operator's lines: a script's, then the API's.
-    for (qsizetype turn = 0; turn < sources.size() && !exitAsked; ++turn)
-        sources.at(turn)->sendWaitingLines([this] { return sourcesTurnLasts(); });
+    // The sources take their turns after the operator's lines: a script's, then the API's. What
+    // the operator asks for during a turn cuts it short, and the next tick serves it first.
+    bool gaveWay = false;
+    for (qsizetype i = 0; i < sources.size() && !exitAsked; ++i) {
+        SourceTurn turn(*this);
+        sources.at(i)->sendWaitingLines([this, &turn] { return sourcesTurnLasts() && turn.goesOn(); });
+        gaveWay = gaveWay || turn.gaveWay();
+    }
 
     if (exitAsked) {
         sendExitStop();
@@ -199,8 +240,13 @@
         return;
     }
     // What a handler asked for while this batch was being sent waits for the next tick (the timer
-    // fires after this run has given the busy flag back).
-    if (pending())
+    // fires after this run has given the busy flag back). When a source gave way to the operator,
+    // that tick comes at once: both the operator and the source are waiting for it.
+    if (!pending())
+        return;
+    if (gaveWay)
+        requestSoon();
+    else
         request();
 }
 
